A gobo shake entry whose label only contains its gobo's label, such as "Gobo 2 shake" beside "Gobo 2", is numbered as the wheel's first gobo unless both start at the same value. It should take the number of the gobo it names, so that the right gobo is reported.

In readChannel, every gobo and goboShake capability gets a place in the gobo list through goboIndex. The loop compares the entry with each gobo and accepts only an identical label or an identical min; otherwise index keeps its initial 0. A shake range normally has its own start value, so the label has to do the work, and a label that adds a word like "shake" fails the equality test. The result is a valid-looking number for the wrong gobo, which the emission probably passes on to whatever draws the beam.

Take an open slot, "Gobo 1" from 10, "Gobo 2" from 20 and "Gobo 2 shake" from 30. Today goboIndex becomes {-1, 0, 1, 0}, so the shake counts as "Gobo 1". With the new rule it becomes {-1, 0, 1, 1}. A plain substring test would not be enough: on a wheel with ten gobos, "Gobo 10 shake" also contains "Gobo 1". I therefore require that the characters next to the found text are neither letters nor digits, which rejects "Gobo 1" there and leaves "Gobo 10", at place 9.

Gobo labels can also nest as whole words, for instance "Dots" and "Big Dots" with a shake labelled "Big Dots shake". The longest contained label wins, because it is the most specific, and the earlier gobo wins between labels of equal length. I ignore case, since "gobo 2 Shake" clearly means the same slot. Stripping the word "shake" from the label would be simpler, but it depends on one wording and fails for "Shake Gobo 2" unless the leftover blanks are handled as well.

The existing equality test keeps priority: it still ends the loop at the first hit and overwrites any number found by containment. A gobo entry always meets itself or an earlier equal in that test, so its number does not change, and a shake that names no gobo still gets 0. Tests should pin down the "Gobo 2 shake" case, "Gobo 10 shake" against "Gobo 1", the nested labels, and a shake that shares its min with one gobo while its label contains another's, where the equal min must win.

@@ -94,6 +94,18 @@
     }
 }
 
+// Whether `label` holds the gobo's label as whole words, in any case: "Gobo 10 shake" names
+// "Gobo 10" but not "Gobo 1".
+bool namesGobo(const QString& label, const QString& gobo) {
+    for (qsizetype at = label.indexOf(gobo, 0, Qt::CaseInsensitive); at >= 0;
+         at = label.indexOf(gobo, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + gobo.size();
+        if ((at == 0 || !label[at - 1].isLetterOrNumber()) && (end == label.size() || !label[end].isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
 void readChannel(RenderPlan::Channel& ch) {
     const auto& caps = ch.def.capabilities;
     ch.kelvin = kelvinRangesOf(ch.def);
@@ -113,16 +125,21 @@
         const Capability& c = caps[i];
         if (c.kind != Capability::Kind::gobo && c.kind != Capability::Kind::goboShake) continue;
         int index = 0;
+        qsizetype named = 0;  // length of the longest gobo label found within this entry's
         for (size_t g = 0; g < goboCaps.size(); ++g) {
             const Capability& entry = caps[size_t(goboCaps[g])];
             // A shake entry takes the number of the gobo it shakes, found by label or by equal
             // start of range. With open, gobo A, gobo B and a shake labelled B, goboCaps is {1, 2}
             // and goboIndex becomes {-1, 0, 1, 1}. The first match wins, so gobos with one label
-            // share the earlier number though goboCount counts both; an entry without a match gets
-            // 0.
+            // share the earlier number though goboCount counts both. Without such a match the
+            // longest gobo label within the entry's own decides; an entry naming no gobo gets 0.
             if (entry.label == c.label || entry.min == c.min) {
                 index = int(g);
                 break;
+            }
+            if (entry.label.size() > named && namesGobo(c.label, entry.label)) {
+                index = int(g);
+                named = entry.label.size();
             }
         }
         ch.goboIndex[i] = index;
